Extracting a partition from a card image reports success even when the partition table entry has no sectors or runs past the end of the image, so the caller gets an empty or short file. Mounting goes ahead on the same bad extents. Both should fail on them and state the reason, and a failed extraction should say why on standard error, so that a broken card is noticed where it happens.

card_image_extract_partition takes whatever extent card_image_partition returns and builds a dd command from it. Its result is only dd's exit status, and dd does not treat a short input as an error. A partition that was never laid out therefore counts as extracted. When dd does fail, its output is dropped, because card_run gets no output string. Tests such as storage_service_test wrap the call in ASSERT_TRUE, so a false success moves the failure to a later check on the extracted file, and a real failure says nothing beyond "false".

Take an unused entry for partition 2, with start_sector 0 and sectors 0. Today dd runs with skip=0 and count=0, creates an empty file, and the function returns true. With the check, no dd runs, the function returns false, and standard error names the partition, the image and the missing sectors. Now take an entry starting at sector 6144 with 4096 sectors, in an image cut to 8192 sectors. Today dd copies the 2048 sectors that exist and still succeeds. The new code sees that the partition would end at sector 10240, past 8192, and refuses it.

CardExfatMount has the same gap with a different effect. It passes the extent to losetup as an offset and a --sizelimit, and losetup takes a limit of 0 as no limit. An empty entry would thus attach the whole image from byte 0, and the user would probably see a complaint about the file system instead of the partition table. Since both places need the same judgement, I put it in one static helper, extent_problem, which returns a reason or an empty string. The constructor stores that reason in why_ before any loop device exists, so there is nothing to undo at that point.

I considered checking the size of the extracted file after dd instead. That would catch the short copy, but an empty entry would still match its expected size of 0, and it would do nothing for the mount. Adding an error parameter to the extraction function would change its declaration, so I write the reason to stderr, where it appears next to the failed assertion. The same line carries dd's own output when dd is what failed.

A missing image is reported through the std::error_code from file_size, so the helper does not throw. An image that exists but cannot be read probably also arrives as 0 sectors, so that message mentions both possibilities. A partition that ends exactly at the last sector must stay valid, hence the strict comparison. The old output file is still removed first, so a refused extraction leaves no stale copy behind. A test should pin down the unused entry, the truncated image, and a last partition that fills the card exactly.

@@ -128,11 +128,35 @@
     return "'" + path + "@@" + std::to_string(card_image_partition(path, partition).start_sector * 512) + "'";
 }
 
+// Why the extent cannot be copied or mounted; empty when it can. The tools do not complain by
+// themselves: dd succeeds after copying too little or nothing, and losetup takes a size limit of 0
+// as no limit.
+static std::string extent_problem(const std::string& path, const CardPartitionExtent& extent) {
+    std::error_code ec;
+    const uint64_t image_sectors = std::filesystem::file_size(path, ec) / 512;
+    if(ec) return "cannot get the image size: " + ec.message();
+    if(extent.sectors == 0) return "no sectors in the partition table, or the table cannot be read";
+    const uint64_t end = extent.start_sector + extent.sectors;
+    if(end > image_sectors) {
+        return "ends at sector " + std::to_string(end) + ", but the image has only " +
+               std::to_string(image_sectors) + " sectors";
+    }
+    return "";
+}
+
 bool card_image_extract_partition(const std::string& path, int n, const std::string& out) {
     CardPartitionExtent extent = card_image_partition(path, n);
     std::filesystem::remove(out);
-    return card_run("dd if='" + path + "' of='" + out + "' bs=512 skip=" + std::to_string(extent.start_sector) +
-                    " count=" + std::to_string(extent.sectors) + " conv=sparse status=none") == 0;
+    std::string problem = extent_problem(path, extent);
+    if(problem.empty() &&
+       card_run("dd if='" + path + "' of='" + out + "' bs=512 skip=" + std::to_string(extent.start_sector) +
+                    " count=" + std::to_string(extent.sectors) + " conv=sparse status=none",
+                &problem) == 0) {
+        return true;
+    }
+    // The caller gets only a bool, so the reason goes to the test's standard error.
+    std::fprintf(stderr, "cannot extract partition %d of '%s': %s\n", n, path.c_str(), problem.c_str());
+    return false;
 }
 
 std::string card_scratch_path(const std::string& stem) {
@@ -155,6 +179,11 @@
         return;
     }
     const CardPartitionExtent extent = card_image_partition(image, n);
+    const std::string problem = extent_problem(image, extent);
+    if(!problem.empty()) {
+        why_ = "partition " + std::to_string(n) + " of '" + image + "': " + problem;
+        return;
+    }
     std::string out;
     // Offset and size limit confine the loop device to this one partition, so the file system
     // starts at its byte 0.
